The formula box handles a character correctly only when it arrives as an ordinary key press in its plain form. Text delivered by an input method, such as a compose sequence or an on-screen keyboard, takes whatever size was last in use, is announced without its character and ignores the length limit. Subscript digits and parentheses and fullwidth ASCII characters, typed or pasted, go in as foreign symbols, so "H₂O" is not read as "H2O". We want input-method text to behave as if typed key by key, as pasted text does, and those forms to enter as their plain characters.

The box gives each character its size and announces it from one place, `keyPressEvent`. It stores the text of the key in `m_caracter`, picks `kTamanoIndice` for a digit and `kTamanoSimbolo` for anything else, and then lets `QTextEdit` insert the text. The `contentsChanged` handler in the constructor emits `editada(m_caracter)`. Everything therefore depends on the character arriving as a `QKeyEvent` whose text is already the plain character.

Two kinds of input break that assumption. The first is text from an input method, which Qt delivers as a `QInputMethodEvent` and which `QTextEdit` inserts by itself. `keyPressEvent` never runs for it, so no size is chosen, `Llena()` is not consulted and `m_caracter` is empty when `editada` is emitted. The second is a character that means the same as a plain one but has another code, such as the subscript "₂" that other programs write in formulas, or the fullwidth "２" of some input methods.

Take an input method that delivers "2" after the user has typed "H". Today the digit goes in at the size left by the "H", which is 14 points, and `editada` carries an empty string, as if the user had pressed Backspace. With the new behaviour the box receives a key press with the text "2" and the code `Qt::Key_2`, the digit goes in at 8 points, and `editada` carries "2".

Now take a paste of "H₂O". Today `Teclear` sends "₂" exactly as it came, `Clasificar` returns `Otra` because the character is outside 0..9, the size is 14 points, and `editada` announces "₂". A calculator window treats `Otra` differently from digits and letters, and the windows pass `Texto()` to the formula parser, which probably has no use for "₂". With the new behaviour the three keys are "H", "2" and "O", the "2" is small, and `Texto()` returns "H2O".

For the equivalent forms I add a small function that maps one `QChar` to another. The subscript digits U+2080 to U+2089 become 0 to 9, U+208D and U+208E become the parentheses, and the fullwidth range U+FF01 to U+FF5E becomes the ASCII character 0xFEE0 positions below. Every other character is returned as it is. Each conversion replaces one character with one character, so it cannot affect the length limit.

Qt's Unicode decomposition data could do this without explicit ranges, but it would convert too much. It would turn a subscript "ₓ" into the letter "x", and an unknown amount would silently become part of an element's symbol. Superscripts are a similar risk, because in chemistry they usually write a charge: "Ca²⁺" must not turn into "Ca2" followed by something else. Both stay as they are today, so the window can still reject them.

I also leave `Clasificar` alone. Its contract says that a digit is 0..9 and that anything outside the listed letters is `Otra`, and windows call it directly. Converting the character before it is classified gives the right result without altering that function for its callers.

The conversion is needed in two places. `Teclear` must convert the text before it builds the key events, so that the window's key handler also sees "2", with the matching key code. `keyPressEvent` must convert as well, because some keyboard layouts produce "₂" directly. There `QTextEdit` inserts the text of the event it is given, so when the converted text differs I pass it a second `QKeyEvent` with the same key and modifiers and the plain text, and copy the accepted state back. When nothing differs, the original event goes through as it does now.

For a real key that carries "₂", a handler that looks at the event before the box does still sees the original character. I accept that, because the box cannot alter an event before it arrives, and `editada` carries the plain "2" in any case.

For input methods, the natural place would be an override of `inputMethodEvent`, but that needs a declaration in the class. An event filter private to this source file does the same job without touching the class interface. It is a child of the box, it reacts only to `QEvent::InputMethod` events with a non-empty `commitString()`, and it hands that string to `Teclear`. Events that only update the text still being composed go on to `QTextEdit` untouched, so composition looks the same as before.

The order inside the filter matters. One event can close a composition, deliver text and open the next composition. The filter first sends an empty `QInputMethodEvent`, which clears the text in composition, then types the delivered text, and finally sends the new preedit string if there is one. These inner events have no `commitString()`, so the filter lets them pass and cannot recurse. If the event asks to replace existing characters, the filter selects that range first, and the first key typed replaces it.

Typing can have side effects, because the window may empty or close the box in response to a key. `Teclear` already guards against that with a `QPointer`. The filter needs the same care, since it is destroyed together with the box: it keeps its own `QPointer` and a local copy of the callable, and after typing it touches no member. I type immediately rather than through a queued call as the drop does, because a queued call could let the user's next key overtake the delivered text.

Sharing `Teclear` has consequences that a window will notice. It receives a key press and a key release for each character from an input method, and one `editada` per inserted character instead of a single empty one. A line break in that text acts as Enter, characters that are not printable are dropped, and text beyond the limit does not go in. These are already the rules for pasted text, so the two routes now agree.

Tests should paste "H₂O" and check that `Texto()` is "H2O" and that `editada` carried "H", "2" and "O". They should send a `QInputMethodEvent` whose commit string is "Fe2" and check the characters announced and the 8-point digit, and repeat it with the box full to see that nothing goes in. A key event with the text "₂" should insert "2", and "²" should still go in unchanged. One more case should close the box from the key handler while input-method text is being typed, since that is where the lifetime handling could go wrong.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,31 @@
 bool EsCaracter(const QString &texto)
 {
     return !texto.isEmpty() && texto.front().isPrint();
+}
+
+// The plain character behind the forms a formula takes in other programs:
+// subscript digits and parentheses, and the fullwidth copies of ASCII that
+// some input methods write. Any other character stays as it is: a superscript
+// is a charge and a subscript letter an unknown amount, not part of a symbol.
+QChar FormaSimple(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo >= 0x2080 && codigo <= 0x2089)
+        return QChar(static_cast<char16_t>(codigo - 0x2080 + u'0'));
+    if (codigo == 0x208D)
+        return QChar(u'(');
+    if (codigo == 0x208E)
+        return QChar(u')');
+    if (codigo >= 0xFF01 && codigo <= 0xFF5E)
+        return QChar(static_cast<char16_t>(codigo - 0xFEE0));
+    return c;
+}
+
+QString TextoSimple(QString texto)
+{
+    for (QChar &c : texto)
+        c = FormaSimple(c);
+    return texto;
 }
 
 // The key a character comes from, for handlers that look at the key code.
@@ -36,6 +66,61 @@
     return Qt::Key_unknown;
 }
 
+// Text that an input method delivers (a compose sequence, an on-screen
+// keyboard) comes in an event of its own, not as key presses. This filter
+// takes it out of that event and hands it over to be typed; the text still
+// being composed stays with the text box.
+class FiltroEntrada : public QObject {
+public:
+    using Tecleo = std::function<void(const QString &)>;
+
+    FiltroEntrada(QTextEdit *caja, Tecleo teclear)
+        : QObject(caja), m_caja(caja), m_teclear(std::move(teclear))
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_caja || evento->type() != QEvent::InputMethod)
+            return false;
+        const auto *entrada = static_cast<const QInputMethodEvent *>(evento);
+        if (entrada->commitString().isEmpty())
+            return false;
+        Entregar(*entrada);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // The window may close the box on a key, and this filter goes with it:
+    // nothing of the object is touched once the typing starts.
+    void Entregar(const QInputMethodEvent &entrada)
+    {
+        const QPointer<QTextEdit> caja(m_caja);
+        const Tecleo teclear = m_teclear;
+
+        // What was being composed gives way to the text delivered.
+        QInputMethodEvent fin;
+        QCoreApplication::sendEvent(m_caja, &fin);
+        if (entrada.replacementLength() > 0) {
+            QTextCursor cursor = m_caja->textCursor();
+            const int inicio = cursor.position() + entrada.replacementStart();
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + entrada.replacementLength(), QTextCursor::KeepAnchor);
+            m_caja->setTextCursor(cursor);
+        }
+        teclear(entrada.commitString());
+        if (caja == nullptr || entrada.preeditString().isEmpty())
+            return;
+        QInputMethodEvent sigue(entrada.preeditString(), entrada.attributes());
+        QCoreApplication::sendEvent(caja.data(), &sigue);
+    }
+
+    QTextEdit *m_caja;
+    Tecleo m_teclear;
+};
+
 } // namespace
 
 CajaFormula::CajaFormula(QWidget *padre) : QTextEdit(padre)
@@ -61,6 +146,9 @@
         if (!m_vaciando)
             emit editada(m_caracter);
     });
+
+    // The box owns the filter.
+    new FiltroEntrada(this, [this](const QString &texto) { Teclear(texto); });
 }
 
 CajaFormula::ClaseTecla CajaFormula::Clasificar(const QString &texto)
@@ -98,19 +186,28 @@
 void CajaFormula::keyPressEvent(QKeyEvent *evento)
 {
     const QString anterior = m_caracter;
+    const QString texto = TextoSimple(evento->text());
     const bool caracter =
-        EsCaracter(evento->text()) && !(evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        EsCaracter(texto) && !(evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (caracter && Llena())
         return;
     if (caracter) {
-        m_caracter = evento->text();
+        m_caracter = texto;
         TamanoSiguiente(Clasificar(m_caracter) == ClaseTecla::Digito ? kTamanoIndice : kTamanoSimbolo);
     } else {
         m_caracter.clear();
     }
     // The formula is one line, whatever the window does with Enter.
-    if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (!enter && texto == evento->text()) {
         QTextEdit::keyPressEvent(evento);
+    } else if (!enter) {
+        // QTextEdit inserts the text of the event: it gets one with the
+        // plain characters.
+        QKeyEvent simple(QEvent::KeyPress, evento->key(), evento->modifiers(), texto, evento->isAutoRepeat());
+        QTextEdit::keyPressEvent(&simple);
+        evento->setAccepted(simple.isAccepted());
+    }
     m_caracter = anterior;
 }
 
@@ -157,12 +254,15 @@
         this, [this, texto = evento->mimeData()->text()] { Teclear(texto); }, Qt::QueuedConnection);
 }
 
+// Types a text that came in at once: pasted, dropped or delivered by an input
+// method. Subscript and fullwidth characters are typed in their plain form, so
+// that the window's key handler sees the plain key too.
 // Line breaks are Enter, as typed; other control characters type nothing.
 // The window may empty or close the box on a key: each key checks that it is
 // still there.
 void CajaFormula::Teclear(const QString &original)
 {
-    QString texto = original;
+    QString texto = TextoSimple(original);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPointer<CajaFormula> caja(this);
     for (const QChar c : texto) {
